The classroom window trusts its saved frame too readily. A stored value that is not a rectangle, or has no area, passes without any message and may be applied. Closing while maximised or full screen stores the expanded size as if the teacher had chosen it. Unusable frames should be reported and ignored, and closing should keep the normal frame, so that the window reopens where it was left.

The frame makes a round trip through the preferences, and neither end checks its type or size. `configure()` calls `toRect()` directly on the stored value, so a missing key, a value of the wrong type and a rectangle without area all reach `ClassroomScreen::holding()` looking much alike. That function looks for the screen that holds the middle of the frame. It probably accepts some empty rectangles, though this still has to be checked. If it does, `setGeometry()` receives a frame with no size, and in any case nobody is told that the setting is damaged.

The writing end can store a misleading frame by itself. `closeEvent()` stores `geometry()` in whatever state the window is. Suppose the window normally lies at 200, 100 with a size of 1200 x 680, and is closed while maximised to 1920 x 1040 at 0, 0. The present code stores the latter, and the next window opens as an ordinary window of that size. With the check in place, `normalGeometry()` supplies 200, 100 and 1200 x 680 instead. An ordinary window still stores `geometry()`, so its saved value does not change, and the key and the `QRect` type stay as they are.

For reading, I keep the `QVariant` long enough to tell the cases apart. An invalid variant means that nothing has been saved, which is normal on a first run and deserves no warning. A stored string gives a warning that names the type found, `QString`. A stored rectangle at 300, 200 with size 0 x 0 gives a warning that states this size. Today its middle is tested against the screens, and the rectangle is applied if one matches. Under the new condition `holding()` is not asked at all, and the geometry the window already has stands. A frame with area that lies on no screen is still skipped silently, because unplugging a monitor is not an error.

I considered leaving the check to `holding()`, but it answers only which screen a frame lies on and cannot say why a value is unusable. I also prefer not to delete a damaged value while reading it, because the next successful close overwrites it anyway. On closing, `normalGeometry()` can be empty if Qt has no normal frame recorded. In that case I warn and leave the previously saved frame alone, since storing an empty one would only move the failure to the next start. The close itself must go on, so `windowWillClose()` and `event->accept()` still follow.

Tests should store a string and then a zero-sized rectangle, and expect the constructor's rectangle, subject to the screen limits, and one warning each time. A missing key should give no warning. Another test should close a maximised window and find its normal frame under `kFrameKey`, and a refusal from `windowShouldClose()` should still store nothing.

@@ -66,9 +66,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("LiveRoomWindow"));
     setObjectName(QStringLiteral("LiveRoom"));
+    // Without a saved frame, or with an unusable one, the geometry the window already has stands.
+    // Only the unusable one is reported: having none is normal on the first run.
+    const QVariant stored = Preferences::shared().value(ClassroomScreen::kFrameKey);
+    const QRect saved = stored.toRect();
+    if (stored.isValid() && !stored.canConvert<QRect>()) {
+        qWarning("LiveRoomWindow: ignoring the saved frame: expected a rectangle, found %s",
+            stored.typeName());
+    } else if (stored.isValid() && saved.isEmpty()) {
+        qWarning("LiveRoomWindow: ignoring the saved frame: its size is %d x %d", saved.width(),
+            saved.height());
+    }
     // A place kept on a screen no longer there is not taken.
-    const QRect saved = Preferences::shared().value(ClassroomScreen::kFrameKey).toRect();
-    if (ClassroomScreen::holding(saved))
+    if (!saved.isEmpty() && ClassroomScreen::holding(saved))
         setGeometry(saved);
     applyScreenLimits();
 }
@@ -158,8 +168,17 @@
         event->ignore();
         return;
     }
-    // Saved only after the delegate has agreed to close; configure() reads the same key.
-    Preferences::shared().setValue(geometry(), ClassroomScreen::kFrameKey);
+    // Saved only after the delegate has agreed to close; configure() reads the same key. The next
+    // window opens in the normal state, so a maximised or full-screen one saves its normal frame.
+    const bool expanded = isMaximized() || isFullScreen();
+    const QRect frame = expanded ? normalGeometry() : geometry();
+    if (frame.isEmpty()) {
+        // The frame saved earlier is still better than one without a size.
+        qWarning("LiveRoomWindow: keeping the frame saved earlier: the current size is %d x %d",
+            frame.width(), frame.height());
+    } else {
+        Preferences::shared().setValue(frame, ClassroomScreen::kFrameKey);
+    }
     if (delegate)
         delegate->windowWillClose();
     event->accept();
